The effect settings tests repeat themselves in ways that hide what each case is about. Nearly every row of the argument table spells out the same 44100 sample rate, so the few rows that depend on another rate do not stand out. Several Workbench tests also repeat the same steps to start capture or put a tone into the Composite buffer, and one repeats its size limit and full bit mask. Please make each row and test state mainly what is particular to it. Every present case, value and check must stay, with the same meaning.

The repetition is heaviest in the argument table. Each row of kArguments gives an effect, an argument string, a sample rate and the numbers that should be read, or std::nullopt for a refusal. There are 50 rows, and 43 of them carry 44100. The remaining seven use 5513 or 48000, and in several of those the rate is the whole point of the case.

The low-pass rows show why this matters. The argument "2757" is refused at 5513 because the cutoff must stay below half the rate, and that row sits among neighbours that differ from it mainly by one number in the middle column. A reader has to scan a column that is almost constant to notice it. If a rate is written only where it is not the usual one, such rows become visible at once.

I make the rate the last member of ArgumentCase and give it a default member initializer, with 44100 named once as kUsualRate. The struct stays an aggregate, so the rows keep their brace form and simply omit the fourth value. The default has to belong to a trailing member, because positional initialization cannot skip a member in the middle. This is why the read member moves ahead of sampleRate.

Two alternatives suggest themselves. One is to split the table by rate or into accepted and refused arguments, but that would separate cases that belong together: 22049 and 22050 are a boundary pair, and so are 2756 and 2757. The other is designated initializers in each row, which would keep the member order but make every line longer, the opposite of what I want. A default on the last member keeps the table as one list in its present order.

I keep std::nullopt explicit in the refused rows. The optional could default to empty as well, but then a row where someone forgot the expected numbers would quietly mean that the argument is refused. A refusal is an expectation in its own right and should be written down. The rate is different, because it is a condition of the case and has an obvious usual value.

The values show that nothing shifts. The first row is now LowPass, "1200 0.7", 44100, Numbers{1200, 700}. Afterwards it is LowPass, "1200 0.7", Numbers{1200, 700}, and its sampleRate is still 44100 through the default. The row for "2757" is now LowPass, "2757", 5513, std::nullopt and becomes LowPass, "2757", std::nullopt, 5513, so it still expects a refusal at 5513.

Moving a column carries a risk, so I consider what a slip would do. A row left in the old order does not compile, because neither Numbers nor std::nullopt converts to the int that now comes last. The quieter mistake is dropping a rate that is not 44100. "2756 0.5" would also be in range at 44100, so losing its 5513 would weaken the case without a failure. I therefore check the seven rows by hand: "2756 0.5", "2757", "0.01 1" and "-40 " at 5513, and "23999", "2 90" and "-6" at 48000.

The stream operator for ArgumentCase reads its members by name, so it prints the effect word, the argument and the rate as before, including a rate that came from the default. The Numbers alias now stands after the struct, while the struct spells out std::array<int, 2> for itself. Moving the alias above the struct lets the read member use it, and the type is then written once.

The second kind of repetition is in the ApplyEffectTest tests. Three of them call clickCapture and then rec.clear(), so that capture is on and the recorder holds only what the test causes next. These two calls form one step, and forgetting the second would put unrelated events into the comparison with rec.events. I give the fixture a startCapture member that does both, in the same order. It is meant to be called once per test, since clickCapture is probably a toggle.

The fixture already has toneInComposite, which builds the waveform from the panel, applies BufferOperation::Add and clears the recorder. The loudness test does the same by hand for its stretch of silence, only with BufferOperation::Append. An operation parameter that defaults to Add covers both, and the existing calls without arguments keep their meaning. The comment on the helper promises one second of the default tone, which is not true once a test moves the sliders first, so it should say that the tone is whatever the panel holds.

In the loudness test this adds one rec.clear() after the append. It cannot hide anything, because clickCapture and another rec.clear() follow directly, before the first event the test looks at. The sliders are still set in the same order before each build, so the Composite still receives 0.1 s of tone followed by 0.9 s of silence, as the comment at the top of that test says.

The echo test writes 1764000u - 2 twice and masks fullFlags with kCompositeFullBit twice. I name the size once, under the comment that explains it, and compare against that name both after the echo and after the trim. I do not compute it from capacity(), because the literal is an independent expectation and deriving it from the buffer under test would weaken the check.

For the bit I add compositeIsFull, which tests fullFlags & kCompositeFullBit against zero. kCompositeFullBit is 2, a single bit, so the masked value is either 2 or 0. With fullFlags at 2 the present check compares 2 with 2 and passes, and the new one sees true. With fullFlags at 1, where only the Single buffer is full, the mask gives 0 and both forms say that the Composite is not full. A failure message would show false instead of a number, which loses nothing for a single bit.

No new test is needed, since the purpose is to keep the existing ones exactly as strict. What has to hold is that the table still has 50 rows in the same order, with the same arguments, rates and expected numbers, and that each assertion in the touched tests still has its counterpart. I leave the exact event lists and recipe texts written out in full, because those strings are what the tests pin down.

@@ -22,73 +22,76 @@
 // ---------------------------------------------------------------------------------------
 // Reading a line's numbers.
 
+using Numbers = std::array<int, 2>;
+
+// The rate of each case that names no other.
+constexpr int kUsualRate = 44100;
+
 struct ArgumentCase {
   Effect effect;
   const char* argument;
-  int sampleRate;
-  std::optional<std::array<int, 2>> read;  // the numbers in their units; none: refused
+  std::optional<Numbers> read;  // the numbers in their units; none: refused
+  int sampleRate = kUsualRate;
 };
 
 std::ostream& operator<<(std::ostream& os, const ArgumentCase& c) {
   return os << effectKeyword(c.effect).word << " \"" << c.argument << "\" at " << c.sampleRate;
 }
 
-using Numbers = std::array<int, 2>;
-
 // clang-format off
 const ArgumentCase kArguments[] = {
-    {Effect::LowPass, "1200 0.7", 44100, Numbers{1200, 700}},
-    {Effect::LowPass, "1200", 44100, Numbers{1200, 707}},  // Q left out
-    {Effect::LowPass, "  20\t10 ", 44100, Numbers{20, 10000}},
+    {Effect::LowPass, "1200 0.7", Numbers{1200, 700}},
+    {Effect::LowPass, "1200", Numbers{1200, 707}},  // Q left out
+    {Effect::LowPass, "  20\t10 ", Numbers{20, 10000}},
     // The cutoff stays below half the rate: 22049 Hz at 44100/s, 2756 at 5513/s.
-    {Effect::LowPass, "22049", 44100, Numbers{22049, 707}},
-    {Effect::LowPass, "22050", 44100, std::nullopt},
-    {Effect::LowPass, "2756 0.5", 5513, Numbers{2756, 500}},
-    {Effect::LowPass, "2757", 5513, std::nullopt},
-    {Effect::LowPass, "23999", 48000, Numbers{23999, 707}},
-    {Effect::LowPass, "19.4", 44100, std::nullopt},
-    {Effect::LowPass, "1200 0.49", 44100, std::nullopt},
-    {Effect::LowPass, "1200 11", 44100, std::nullopt},
-    {Effect::LowPass, "1200 0.7 1", 44100, std::nullopt},  // too many numbers
-    {Effect::LowPass, "1200hz", 44100, std::nullopt},
-    {Effect::LowPass, "1e3", 44100, std::nullopt},
-    {Effect::LowPass, "", 44100, std::nullopt},
-    {Effect::HighPass, "300", 44100, Numbers{300, 707}},
-    {Effect::HighPass, "-300", 44100, std::nullopt},
-    {Effect::Echo, "0.25 40", 44100, Numbers{250, 40}},
-    {Effect::Echo, "0.01 1", 5513, Numbers{10, 1}},
-    {Effect::Echo, "2 90", 48000, Numbers{2000, 90}},
-    {Effect::Echo, "0.25", 44100, std::nullopt},  // both numbers are needed
-    {Effect::Echo, "0.005 40", 44100, std::nullopt},
-    {Effect::Echo, "2.001 40", 44100, std::nullopt},
-    {Effect::Echo, "0.25 91", 44100, std::nullopt},
-    {Effect::Echo, "0.25 0.4", 44100, std::nullopt},  // a percentage, not a fraction
-    {Effect::Crush, "4 2", 44100, Numbers{4, 2}},
-    {Effect::Crush, "1 16", 44100, Numbers{1, 16}},
-    {Effect::Crush, "15 1", 44100, Numbers{15, 1}},
-    {Effect::Crush, "16 1", 44100, std::nullopt},
-    {Effect::Crush, "4 17", 44100, std::nullopt},
-    {Effect::Crush, "0 2", 44100, std::nullopt},
-    {Effect::Crush, "4", 44100, std::nullopt},
-    {Effect::Normalize, "", 44100, Numbers{100, 0}},  // the default
-    {Effect::Normalize, "90", 44100, Numbers{90, 0}},
-    {Effect::Normalize, "0", 44100, std::nullopt},
-    {Effect::Normalize, "101", 44100, std::nullopt},
-    {Effect::Normalize, "90 1", 44100, std::nullopt},
+    {Effect::LowPass, "22049", Numbers{22049, 707}},
+    {Effect::LowPass, "22050", std::nullopt},
+    {Effect::LowPass, "2756 0.5", Numbers{2756, 500}, 5513},
+    {Effect::LowPass, "2757", std::nullopt, 5513},
+    {Effect::LowPass, "23999", Numbers{23999, 707}, 48000},
+    {Effect::LowPass, "19.4", std::nullopt},
+    {Effect::LowPass, "1200 0.49", std::nullopt},
+    {Effect::LowPass, "1200 11", std::nullopt},
+    {Effect::LowPass, "1200 0.7 1", std::nullopt},  // too many numbers
+    {Effect::LowPass, "1200hz", std::nullopt},
+    {Effect::LowPass, "1e3", std::nullopt},
+    {Effect::LowPass, "", std::nullopt},
+    {Effect::HighPass, "300", Numbers{300, 707}},
+    {Effect::HighPass, "-300", std::nullopt},
+    {Effect::Echo, "0.25 40", Numbers{250, 40}},
+    {Effect::Echo, "0.01 1", Numbers{10, 1}, 5513},
+    {Effect::Echo, "2 90", Numbers{2000, 90}, 48000},
+    {Effect::Echo, "0.25", std::nullopt},  // both numbers are needed
+    {Effect::Echo, "0.005 40", std::nullopt},
+    {Effect::Echo, "2.001 40", std::nullopt},
+    {Effect::Echo, "0.25 91", std::nullopt},
+    {Effect::Echo, "0.25 0.4", std::nullopt},  // a percentage, not a fraction
+    {Effect::Crush, "4 2", Numbers{4, 2}},
+    {Effect::Crush, "1 16", Numbers{1, 16}},
+    {Effect::Crush, "15 1", Numbers{15, 1}},
+    {Effect::Crush, "16 1", std::nullopt},
+    {Effect::Crush, "4 17", std::nullopt},
+    {Effect::Crush, "0 2", std::nullopt},
+    {Effect::Crush, "4", std::nullopt},
+    {Effect::Normalize, "", Numbers{100, 0}},  // the default
+    {Effect::Normalize, "90", Numbers{90, 0}},
+    {Effect::Normalize, "0", std::nullopt},
+    {Effect::Normalize, "101", std::nullopt},
+    {Effect::Normalize, "90 1", std::nullopt},
     // LUFS in tenths, -40 to -6.
-    {Effect::Loudness, "-16", 44100, Numbers{-160, 0}},
-    {Effect::Loudness, "-40 ", 5513, Numbers{-400, 0}},
-    {Effect::Loudness, "-6", 48000, Numbers{-60, 0}},
-    {Effect::Loudness, "-23.45", 44100, Numbers{-234, 0}},  // halves to even
-    {Effect::Loudness, "-40.1", 44100, std::nullopt},
-    {Effect::Loudness, "-5.9", 44100, std::nullopt},
-    {Effect::Loudness, "16", 44100, std::nullopt},
-    {Effect::Loudness, "", 44100, std::nullopt},  // the level is needed
-    {Effect::Loudness, "-16 -1", 44100, std::nullopt},
-    {Effect::Loudness, "-16lufs", 44100, std::nullopt},
-    {Effect::Trim, "", 44100, Numbers{0, 0}},
-    {Effect::Trim, "1", 44100, std::nullopt},
-    {Effect::Trim, "all", 44100, std::nullopt},
+    {Effect::Loudness, "-16", Numbers{-160, 0}},
+    {Effect::Loudness, "-40 ", Numbers{-400, 0}, 5513},
+    {Effect::Loudness, "-6", Numbers{-60, 0}, 48000},
+    {Effect::Loudness, "-23.45", Numbers{-234, 0}},  // halves to even
+    {Effect::Loudness, "-40.1", std::nullopt},
+    {Effect::Loudness, "-5.9", std::nullopt},
+    {Effect::Loudness, "16", std::nullopt},
+    {Effect::Loudness, "", std::nullopt},  // the level is needed
+    {Effect::Loudness, "-16 -1", std::nullopt},
+    {Effect::Loudness, "-16lufs", std::nullopt},
+    {Effect::Trim, "", Numbers{0, 0}},
+    {Effect::Trim, "1", std::nullopt},
+    {Effect::Trim, "all", std::nullopt},
 };
 // clang-format on
 
@@ -152,17 +155,25 @@
 
 class ApplyEffectTest : public test::StartedWorkbench<> {
  protected:
-  // One second of the default tone (440 Hz at 20 %) in the Composite buffer.
-  void toneInComposite() {
+  // The panel's tone combined into the Composite buffer: one second of 440 Hz at 20 %
+  // unless the test moved the sliders.
+  void toneInComposite(BufferOperation operation = BufferOperation::Add) {
     buildWaveformFromPanel(wb);
-    applyOperation(wb, BufferOperation::Add);
+    applyOperation(wb, operation);
     rec.clear();
   }
+
+  // Capture on, and only what follows recorded.
+  void startCapture() {
+    clickCapture(wb);
+    rec.clear();
+  }
+
+  bool compositeIsFull() const { return (wb.fullFlags & kCompositeFullBit) != 0; }
 };
 
 TEST_F(ApplyEffectTest, OnAnEmptyCompositeNothingHappensAndNothingIsCaptured) {
-  clickCapture(wb);
-  rec.clear();
+  startCapture();
   for (const EffectKeyword& keyword : kEffectKeywords) {
     clickEffect(wb, initialEffectSettings(keyword.effect));
     EXPECT_EQ(wb.compositeBuffer.dataSize(), 0u) << keyword.word;
@@ -173,8 +184,7 @@
 
 TEST_F(ApplyEffectTest, RedrawsTheCompositeAndCapturesTheLine) {
   toneInComposite();
-  clickCapture(wb);
-  rec.clear();
+  startCapture();
   clickEffect(wb, {Effect::Echo, {100, 50}});
   // 6553 * 0.5^12 = 1.6 and 6553 * 0.5^13 = 0.8: twelve repeats of 0.1 s after the second.
   EXPECT_EQ(wb.compositeBuffer.dataSize(), 88200u + 12 * 8820u);
@@ -190,12 +200,13 @@
   toneInComposite();
   applyEffect(wb, {Effect::Echo, {2000, 90}});
   // 20 s at 44100/s less one frame: capacity - 2 bytes.
-  EXPECT_EQ(wb.compositeBuffer.dataSize(), 1764000u - 2);
-  EXPECT_EQ(wb.fullFlags & kCompositeFullBit, kCompositeFullBit);
+  const unsigned filledSize = 1764000u - 2;
+  EXPECT_EQ(wb.compositeBuffer.dataSize(), filledSize);
+  EXPECT_TRUE(compositeIsFull());
   // The default sine starts on a zero sample, which a trim removes.
   applyEffect(wb, {Effect::Trim, {}});
-  EXPECT_LT(wb.compositeBuffer.dataSize(), 1764000u - 2);
-  EXPECT_EQ(wb.fullFlags & kCompositeFullBit, 0);
+  EXPECT_LT(wb.compositeBuffer.dataSize(), filledSize);
+  EXPECT_FALSE(compositeIsFull());
 }
 
 TEST_F(ApplyEffectTest, ATrimOfSilenceLeavesTheCompositeEmpty) {
@@ -219,10 +230,8 @@
   toneInComposite();
   wb.panel.setAmplitudeSlider(1);  // 0 %
   wb.panel.setDurationSlider(9);
-  buildWaveformFromPanel(wb);
-  applyOperation(wb, BufferOperation::Append);
-  clickCapture(wb);
-  rec.clear();
+  toneInComposite(BufferOperation::Append);
+  startCapture();
   clickEffect(wb, {Effect::Loudness, {-65, 0}});
   EXPECT_EQ(rec.events, (std::vector<std::string>{"draw composite", "warn 0 Loudness stopped at -1 dBFS peak|-6.5",
                                                   "recipe+Loudness -6.5"}));
